While a modal CDialog is up, only the window that owns it is kept from input. If a frame opened by the main window owns the dialog, the main window still takes clicks and commands, and can even be closed underneath it. If a dialog names the main window as its parent while another dialog is open, that other dialog stays live too.

The visible windows of the owner's family on the same thread should take no input until the dialog closes, and then work as before. If closing leaves no focus, it should return to the blocked window that had it. Modeless dialogs, and dialogs without an owner, should behave as they do now.

DoModal works out one owner with OwnerOfModal and hands it to DialogBoxParamA as `parent`. By the usual contract of that call, the dialog manager disables this one owner, runs the loop and enables the owner again. DoModal itself does nothing about any other window, so whatever else the program has open stays enabled for as long as the dialog is up.

That is fine while the main window is the only other window. It stops being fine when the owner is a popup. OwnerOfModal is documented to choose the main window's last active popup when no parent is given, so a dialog opened from a frame is owned by that frame. The frame is disabled, but the main window that owns it is not. The user can click the main window, start another command there, or close it while DoModal is still on the stack.

The second case comes from the first test in OwnerOfModal, which returns a given parent as it is. Suppose dialog A is up over the main window and one of its handlers runs dialog B with the main window as parent. B's owner is the main window, which is already disabled, so nothing disables A. The user then has two dialogs that both accept OK and Cancel, and A can be ended while B's loop is still running inside A's handler.

CWnd already has BeginModalState, which disables a window and the top-level windows it owns. I decide against calling it on the main window here, because it would also disable the dialog's owner before DialogBoxParamA sees it. The manager would then probably treat the owner as disabled by somebody else and leave it so when the dialog ends, and activation would have nowhere sensible to go. Leaving the owner entirely to the manager and handling only the other windows keeps the present closing sequence for the owner. It also works when the root of the family is a window no object is bound to.

I define the family as the top-level windows of the current thread that share the owner's root owner, found with EnumThreadWindows and GetAncestor. The owner and the dialog itself are excluded. Hidden windows are skipped because they take no input, and windows that are already disabled are skipped because somebody else is responsible for them. That last rule is what makes nesting work: an inner dialog records only what it disabled itself, so when it closes it cannot enable a window that an outer dialog still needs blocked.

The timing matters as well. Blocking before DialogBoxParamA would disable and enable a set of windows even when the template cannot be loaded and no dialog ever appears. WM_INITDIALOG is a better moment, since the dialog's window exists by then and OnInitDialog has not run yet. WindowProc also serves dialogs made by Create, so it has to tell the two apart. DoModal therefore registers a ModalFamilyBlock in the thread-local `t_modal_block`, and DialogReady acts only when that innermost block belongs to the very dialog receiving the message. A modeless dialog created while a modal one is up does not match and blocks nothing.

Release belongs in the destructor, which runs as DoModal returns, after the manager has finished with the owner. Some of the recorded windows may have been destroyed meanwhile, so each is checked with IsWindow before it is enabled. The destructor also puts the outer block back into `t_modal_block`, so a dialog that runs another from its own handler leaves the chain as it was.

Focus needs one extra step. In the A and B case, the focus is in one of A's controls when B opens. When B closes, A is still disabled and so is the main window, so the focus may end up nowhere. The block remembers GetFocus before the dialog is built, and once it has enabled the remembered control's top-level window, it gives the focus back, but only if no window of the thread has it. If the manager has activated an enabled owner, or a handler has opened a new window that took the focus, that choice stands.

Take the first case with values. The main window M owns frame F, F is the active popup, and a dialog without a parent runs. Under the present lines `parent` is F, and while the dialog is up IsWindowEnabled is FALSE for F and still TRUE for M. With the new lines the root owner of F is M, so M is collected and disabled at WM_INITDIALOG, and both answer FALSE. When DoModal returns, M is enabled again. For A and B, `parent` is M, which is already disabled; A is collected, and it is enabled again when B's DoModal returns.

A dialog with no owner, which happens when there is no main window and no parent, has a null `m_owner`, and DialogReady returns at once. A simple program with one main window and one dialog has an empty `m_blocked`, so its enabled states do not change. The result of DialogBoxParamA is returned as before, so callers that compare DoModal with IDOK or IDCANCEL see no difference. Windows of other threads are deliberately outside the family, because disabling them would mean sending messages across threads.

A test should build a main window with an owned, visible frame, run a dialog, and check from the modal hook that both are disabled and that both are enabled after DoModal returns. A second test should open B from A with the main window as parent, and check that A is disabled during B and enabled afterwards while the main window stays disabled until A ends. It is also worth pinning down that a window disabled before the dialog is still disabled after it, and that a missing template leaves every window's state alone.

@@ -1,4 +1,6 @@
 #include "platform/mfc/dialog.h"
+
+#include <vector>
 
 #include "platform/mfc/winapp.h"
 
@@ -16,6 +18,9 @@
 // the application's own loop.
 thread_local int t_modal_depth = 0;
 thread_local HHOOK t_modal_filter = nullptr;
+
+struct ModalFamilyBlock;
+thread_local ModalFamilyBlock* t_modal_block = nullptr;  // the innermost modal dialog's
 
 LRESULT CALLBACK ModalMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
@@ -41,6 +46,54 @@
   }
 };
 
+// Keeps the rest of the owner's family (this thread's visible top-level windows with the same
+// root owner) from input while a modal dialog is up. The dialog manager sees to the owner alone:
+// the main window behind an owning frame, or another dialog of the named parent, would go on
+// taking commands.
+struct ModalFamilyBlock {
+  ModalFamilyBlock(const CDialog* dialog, HWND parent)
+      : m_dialog(dialog),
+        m_owner(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr),
+        m_focus(::GetFocus()),
+        m_outer(t_modal_block) {
+    t_modal_block = this;
+  }
+  ~ModalFamilyBlock() {
+    t_modal_block = m_outer;
+    for (HWND h : m_blocked) {
+      if (!::IsWindow(h)) continue;
+      ::EnableWindow(h, TRUE);
+      // The focus could not return to a blocked window as the dialog closed; it does now, unless
+      // another window has it.
+      if (m_focus && !::GetFocus() && ::GetAncestor(m_focus, GA_ROOT) == h) ::SetFocus(m_focus);
+    }
+  }
+
+  // The dialog got its window: blocks the family if it is the modal dialog being opened (a
+  // modeless one blocks nothing).
+  static void DialogReady(const CDialog* dialog) {
+    ModalFamilyBlock* block = t_modal_block;
+    if (!block || block->m_dialog != dialog || !block->m_owner) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFamily, reinterpret_cast<LPARAM>(block));
+    for (HWND h : block->m_blocked) ::EnableWindow(h, FALSE);
+  }
+
+  // Windows disabled already are left out: who disabled them enables them again.
+  static BOOL CALLBACK CollectFamily(HWND h, LPARAM lParam) {
+    ModalFamilyBlock* block = reinterpret_cast<ModalFamilyBlock*>(lParam);
+    if (h == block->m_owner || h == block->m_dialog->m_hWnd) return TRUE;
+    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) return TRUE;
+    if (::GetAncestor(h, GA_ROOTOWNER) == ::GetAncestor(block->m_owner, GA_ROOTOWNER)) block->m_blocked.push_back(h);
+    return TRUE;
+  }
+
+  const CDialog* m_dialog;
+  HWND m_owner;  // the top-level window the dialog manager disables
+  HWND m_focus;  // where the focus was before the dialog
+  ModalFamilyBlock* m_outer;
+  std::vector<HWND> m_blocked;
+};
+
 }  // namespace
 
 namespace vx::mfc {
@@ -55,6 +108,7 @@
 INT_PTR CDialog::DoModal() {
   ModalFilterScope filter;
   HWND parent = vx::mfc::OwnerOfModal(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+  ModalFamilyBlock block(this, parent);  // takes effect at WM_INITDIALOG, ends with this call
   vx::mfc::BeginBinding(this);
   INT_PTR r = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, parent, nullptr, 0);
   vx::mfc::EndBinding();
@@ -73,7 +127,10 @@
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return OnInitDialog();
+  if (message == WM_INITDIALOG) {
+    ModalFamilyBlock::DialogReady(this);
+    return OnInitDialog();
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
